The window manager tests start the manager and the panel together, either both before the player or both after it. A real desktop often behaves differently: the manager is up, the player takes the screen, and a slow panel arrives last and reserves its strip under a window that is already placed. Please cover that order for openbox and xfwm4, and show that the player covers the screen both before and after the panel arrives. In all orders the test should also fail when the panel never comes up. Existing test names must stay the same.

The parameter of this test is TStartOrder, which holds the window manager's kind and one bool, ManagerFirst. That bool decides everything about the start sequence. When it is true, StartDesktop runs before P.Start. When it is false, the test waits for the player's bar and then runs StartDesktop. Since StartDesktop makes both the TWindowManager and the TStrutPanel, the two always start as a pair.

A third order therefore cannot be expressed: manager, then player, then panel. It is a plausible order on a real desktop, because the manager is usually the first program of a session, while a panel may need longer to load. The player can take the whole screen in between.

The order is worth its own cases because it asks a different question of the manager. With the pair started first, the strip at the bottom is probably reserved by the time the player's window is placed. With the pair started last, the manager comes to an existing window, and the panel follows at once. With the panel alone last, the manager has already placed the player on a screen with no reserved strip. It must then recompute the usable area around a window that is settled. A manager that refits its windows at that moment could shrink or move the player.

The numbers make the risk concrete. The screen is 1024 x 768, and the panel is 30 pixels high by default, so 738 rows remain outside its strip. A player window refitted to that area would be 30 rows too short. CoversTheScreen probably compares the size with the full 768 rows, so the existing check is the right one to apply again once the panel is there.

A second bool beside ManagerFirst would be the smallest way to describe this, but two bools give four combinations. One of them, the panel before the player and the manager after it, is not an order I want to test here. Bare true and false values in the list of cases would also be hard to read. I prefer an enumeration, TStart, with the three orders named DesktopFirst, PlayerFirst and PanelLast, and each case then says what it does.

StartDesktop has to be split to match. StartManager and StartPanel each make one object, and the order decides when each of them runs. Before the player, the manager starts unless the order is PlayerFirst, and the panel starts only for DesktopFirst. After the player's window is found, PlayerFirst still waits for the bar and then starts both, manager first, as it does today. PanelLast starts only the panel at that point.

The new order needs care about timing. If the panel started as soon as the player's window existed, the manager might still be placing that window, and the case would drift towards the ones we already have. The test must first see that the manager has the window and that it covers the screen. The existing wait asks exactly this: it polls until CoversTheScreen holds and FrameExtents is not empty, for at most 10 s. I move it into a lambda, WaitCovers, so that PanelLast can use it before the panel starts and all orders can use it afterwards. The first use is an ASSERT, because a panel arriving over a window that was never placed would prove nothing.

After the panel starts, the second WaitCovers may succeed on its first poll, before the manager has reacted to the reserved strip. That alone would be a weak check. The existing lines then sleep for one second, describe the window again and expect it to cover the screen, which gives the manager time to do harm and the test a chance to see it. I keep those lines as they are.

There is a related gap in the present cases. Nothing in the start sequence confirms that the panel is on the screen. If it were never mapped, a check that it does not show above the player would pass for the wrong reason. That matters most for PanelLast, where the panel's arrival is the whole point. DescribeWindow already reports whether a window is viewable, so I wait up to 5 s for that on Panel->Id(). This is an ASSERT for all three orders, and it prints the manager's log on failure. Being viewable does not mean being uncovered, so a panel that lies correctly below the player still passes.

Two inputs show the effect. The pair Openbox and false runs today as Openbox_After: the player, the bar, then manager and panel. As Openbox with PlayerFirst it keeps that name and sequence, and gains only the wait for the panel. Xfwm4 with PanelLast has no counterpart today, since true starts the panel too early and false starts the manager too late. It becomes Xfwm4_PanelLast: the manager starts, the player starts, WaitCovers must succeed, the panel starts and must become viewable, and then the shared checks follow.

The names need attention, because someone may filter on them. The generator now appends "_Before" or "_After" from the bool. A small function, StartName, returns "Before", "After" or "PanelLast", and the generator puts the underscore in front, so the four existing names come out unchanged. Two new ones join them, one per manager, and the list grows from four cases to six.

The comment at the top of the file describes only the two orders, so it has to mention the third. The shared checks that follow the start sequence apply to the new cases without any change, and none of them is loosened. The cost is two more runs of a test that uses real programs, which seems fair for an order that a desktop session can easily produce.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real program under real window managers, openbox and xfwm4, with a
-// panel that reserves the bottom of the screen, started before the player
+// panel that reserves the bottom of the screen. Both start before the player
 // or after it (a kiosk's ".xinitrc" may start the manager in the background
-// and the player at once): the window stays borderless, full screen and on
+// and the player at once), or the panel alone starts after it (a panel may
+// load slowly and come when the manager has placed the player already). In
+// each order the window stays borderless, full screen and on
 // top; a later window that takes the focus stays below it, and the first
 // press on the player's buttons acts.
 #include <gtest/gtest.h>
@@ -24,10 +26,27 @@
 
 namespace {
 
+// When the window manager and the panel start, seen from the player.
+enum class TStart {
+  DesktopFirst,  // the manager and the panel, then the player
+  PlayerFirst,   // the player, then the manager and the panel
+  PanelLast,     // the manager, then the player, then the panel
+};
+
 struct TStartOrder {
   TWindowManagerKind Kind;
-  bool ManagerFirst;
+  TStart Start;
 };
+
+// The order's part of a test's name.
+const char* StartName(TStart Start) {
+  switch (Start) {
+    case TStart::DesktopFirst: return "Before";
+    case TStart::PlayerFirst: return "After";
+    case TStart::PanelLast: return "PanelLast";
+  }
+  return "";
+}
 
 std::string Describe(const TClientWindow& W) {
   std::ostringstream Out;
@@ -67,30 +86,41 @@
   const std::string Display = P.X.Display();
   std::unique_ptr<test::TWindowManager> Manager;
   std::unique_ptr<test::TStrutPanel> Panel;
-  const auto StartDesktop = [&] {
-    Manager = std::make_unique<test::TWindowManager>(Order.Kind, Display);
-    Panel = std::make_unique<test::TStrutPanel>(Display, 1024, 768);
-  };
-  if (Order.ManagerFirst) StartDesktop();
+  const auto StartManager = [&] { Manager = std::make_unique<test::TWindowManager>(Order.Kind, Display); };
+  const auto StartPanel = [&] { Panel = std::make_unique<test::TStrutPanel>(Display, 1024, 768); };
+  if (Order.Start != TStart::PlayerFirst) StartManager();
+  if (Order.Start == TStart::DesktopFirst) StartPanel();
   P.Start({test::ClipPath(test::TClip::Long)});
   const std::string Id = P.Input.WaitForWindow("^Corvelle Player$", 15s);
   ASSERT_FALSE(Id.empty()) << P.Player->Stderr();
   const unsigned long Window = std::stoul(Id);
-  if (!Order.ManagerFirst) {
+  // Waits until the manager has taken the window (it has set the frame
+  // extents) and the window covers the screen; Shown is what it saw last.
+  TClientWindow Shown;
+  const auto WaitCovers = [&] {
+    return test::WaitUntil(
+        [&] {
+          Shown = test::DescribeWindow(Display, Window);
+          return CoversTheScreen(Shown) && !Shown.FrameExtents.empty();
+        },
+        10s);
+  };
+  if (Order.Start == TStart::PlayerFirst) {
     ASSERT_TRUE(P.WaitBar(true, 10s));
-    StartDesktop();
+    StartManager();
+    StartPanel();
+  } else if (Order.Start == TStart::PanelLast) {
+    // The panel comes to a player that is placed already.
+    ASSERT_TRUE(WaitCovers()) << Name << ", no panel yet: " << Describe(Shown) << "\n" << Manager->Log();
+    StartPanel();
   }
+  // Without a panel on the screen the checks against it would say nothing.
+  ASSERT_TRUE(test::WaitUntil([&] { return test::DescribeWindow(Display, Panel->Id()).Viewable; }, 5s))
+      << Name << ": the panel did not come up\n" << Manager->Log();
 
   // The manager has taken the window (or made it) as it is: no frame, the
   // whole screen, above the panel; and it stays so.
-  TClientWindow Shown;
-  const bool Covers = test::WaitUntil(
-      [&] {
-        Shown = test::DescribeWindow(Display, Window);
-        return CoversTheScreen(Shown) && !Shown.FrameExtents.empty();
-      },
-      10s);
-  EXPECT_TRUE(Covers) << Name << ": " << Describe(Shown) << "\n" << Manager->Log();
+  EXPECT_TRUE(WaitCovers()) << Name << ": " << Describe(Shown) << "\n" << Manager->Log();
   std::this_thread::sleep_for(1s);
   Shown = test::DescribeWindow(Display, Window);
   EXPECT_TRUE(CoversTheScreen(Shown)) << Name << ": " << Describe(Shown);
@@ -128,8 +158,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, WindowManager,
-    testing::Values(TStartOrder{TWindowManagerKind::Openbox, true}, TStartOrder{TWindowManagerKind::Openbox, false},
-                    TStartOrder{TWindowManagerKind::Xfwm4, true}, TStartOrder{TWindowManagerKind::Xfwm4, false}),
+    testing::Values(TStartOrder{TWindowManagerKind::Openbox, TStart::DesktopFirst},
+                    TStartOrder{TWindowManagerKind::Openbox, TStart::PlayerFirst},
+                    TStartOrder{TWindowManagerKind::Openbox, TStart::PanelLast},
+                    TStartOrder{TWindowManagerKind::Xfwm4, TStart::DesktopFirst},
+                    TStartOrder{TWindowManagerKind::Xfwm4, TStart::PlayerFirst},
+                    TStartOrder{TWindowManagerKind::Xfwm4, TStart::PanelLast}),
     [](const testing::TestParamInfo<TStartOrder>& Info) {
-      return std::string(test::WindowManagerName(Info.param.Kind)) + (Info.param.ManagerFirst ? "_Before" : "_After");
+      return std::string(test::WindowManagerName(Info.param.Kind)) + "_" + StartName(Info.param.Start);
     });
